While somebody holds the item of a local file that has no SourceSafe path, the manager keeps returning that item as it was first created. A later request that names the project file gets an item with an empty path, even when the project's folder maps the file, and check-outs made through another item of the path do not reach it. Such an item should take the path as soon as a request, or another item of the same file, supplies it. If only the project's database is known, it should take that. It must stay the same object, and items that already have a path must behave as before.

The manager promises one object per local file for as long as anybody holds it. GetFileItem and GetProjectFileItem both keep that promise by looking in the file table first and returning whatever they find. For an item with a SourceSafe path that is right. For an item made by CreateFileOnly it freezes a negative answer: the file had no mapping when it was first asked for, and the early return means that the mappers are not asked about it again while the item lives.

The two requests do not have equal knowledge. GetFileItem has only the file name to go on, while GetProjectFileItem also has the project file, whose folder can map files at any depth below it. So the first request can fail to find a path that the second one would find. As the code stands, the outcome depends on which request comes first, and a caller has no means of seeing that.

Take C:/work bound to "$/App", a project file C:/work/app.prj and a source file C:/work/gui/forms/a.cpp. The file's folder has no binding of its own, and the bound folder is two levels up, so GetFileItem probably finds no mapping and attaches an item with an empty spec. If GetProjectFileItem is then called with both names, FromFileTable finds that item, the function returns, and GetSpec still gives an empty string. MapProjectFile, which would give "$/App/gui/forms/a.cpp", is not reached.

With the new code the same second call finds the item, sees that it lacks a path and goes on to MapProjectFile. FindOrCreate then looks the file up in the file table, finds the same item, writes "$/App/gui/forms/a.cpp" and the ini path into it, and returns it. Both callers hold one object, and GetSpec gives the path to each of them.

The object has to stay the same, so creating a second item with the path is no solution. The first holder would keep a stale item, and AddFileName would leave the file's entry with that stale item, because the first item of a file keeps the entry. Later requests by file would then still return the wrong one. Changing the existing item in place is also what RemapItems does when a folder is bound, so holders already have to accept that a path can appear.

Calling RemapItems from GetProjectFileItem is tempting, but I decide against it. It walks the whole list, also touches items that nobody asked about, and raises EAssertionFailed for a file in the folder that does not map. That is reasonable just after a binding was stored, but not in an ordinary look-up. FindOrCreate already receives the spec, the ini path, the deleted flag and the file name, so it is the natural place to give the path to one item, and the manager's interface stays as it is.

I need a precise test for an item that may take a path. An empty spec alone is not enough, since an item can hold a SourceSafe object from Add without having a path. RemapItems skips items that hold such an object, and the new lacksPath follows the same rule. It reads the spec first and asks for the automation item only when the spec is empty. In that case there is nothing to look up, so the test should cost no call to SourceSafe.

When FindOrCreate gives the path away, the database session needs care. The item may already know a database from its project and may have kept a session of it. If the mapping names another database, that session must be dropped, because GetDatabase would return it without comparing ini paths. RemapItems contains this rule already, so I move it into bindDatabase and use it in both places. The function takes the two fields by reference, because a free function has no access to the item's private members.

AddSpec can stay as it is. It enters the item under its path unless another living item holds the entry. So if somebody already has an item found by "$/App/gui/forms/a.cpp", a look-up by path keeps giving that one, and the file's item becomes a further item of the same path. That is the same arrangement as one path with copies in two working folders. It also means that a change made through either item should now reach the other, because such news goes to items of equal path.

There is a second way in which the path becomes known. An item found by path can ask SourceSafe for its working copy, and the answer may be a file whose item still has no path. Today AddFileName sees that the file is taken and does nothing. For an item of "$/App/a.cpp" whose working copy is C:/work/a.cpp, the file's item keeps an empty spec. With the new code AddFileName passes the path, ini path and deleted flag on through FindOrCreate, so the file's item gets "$/App/a.cpp" and still keeps its entry in the file table.

Sometimes the file has no path but its project's database is known. Today GetProjectFileItem gives that database only to a new item. CreateFileOnly will look for the file's existing item first and fill in the ini path when it has none. If the item already has an ini path, that one stays: the same file can be asked for through two projects, and switching the database under the first holder would be worse than keeping the first answer, which is also what happens today.

One cost comes with this. Repeated requests for a held file that is still unmapped ask the mappers each time, and a miss may mean reading the folder's mapping file again. I accept that, because the same work is already done whenever nobody holds the item, and remembering the miss would bring back the present problem. Requests for items with a path still return straight from the file table.

Callers will notice that GetSpec and GetDatabase of an item they already hold can change from empty to a real answer after somebody else's request. I do not set the changed flag for this, in line with RemapItems, which does not set it either. Refresh is called after the new values are in place, so that a result left from before cannot hide the new path at the next look-up.

Tests should pin down the order of requests: GetFileItem first, then GetProjectFileItem for a deep file, expecting the same object and the mapped spec. Further cases are a project whose database is known although the file does not map, a second project with another database that must not replace the first, and GetLocalFileName on the path's item giving its path to the file's item. A check-out through one of the two items should then make WasChanged true on the other. The live count should show that no extra item is created.

@@ -1,8 +1,10 @@
 /*
  * Items are handed out as shared pointers, while the manager's list and hash tables hold raw
  * pointers and numbers and so keep no item alive. A request goes through the file table or the
- * mappers to FindOrCreate, which reuses an item or attaches a new one. An item asks SourceSafe
- * nothing until Fetch runs, and operations reach the automation object through Required.
+ * mappers to FindOrCreate, which reuses an item or attaches a new one. The item of a file without
+ * a SourceSafe path takes the path over once a later request, or another item of that file, brings
+ * it. An item asks SourceSafe nothing until Fetch runs, and operations reach the automation object
+ * through Required.
  * Operations that alter the SourceSafe state call Changed, which passes the news through the
  * manager to the other items of the path. An item's destructor takes it out of the tables.
  */
@@ -34,6 +36,24 @@
     // "$/App/a.cpp" gives "a.cpp". A spec without a slash is kept whole, since lastIndexOf gives
     // -1 and mid then starts at 0.
     return Spec.mid(Spec.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for an item that may still be given a SourceSafe path. One that holds a SourceSafe object
+// without a path, as Add can leave it, stays as it is. The object is asked for only when the spec is
+// empty, and then there is nothing to look up, so this costs no call to SourceSafe.
+bool lacksPath(TQVNItemImpl& Item)
+{
+    return Item.GetSpec().isEmpty() && !Item.GetVSSItem();
+}
+
+// Points an item's ini path at another database. GetDatabase returns a kept session without looking
+// at the ini path, so a session of another database must go. The two fields come by reference,
+// because only the manager can reach them.
+void bindDatabase(QString& IniPath, std::shared_ptr<IQVNDatabase>& Session, const QString& NewIniPath)
+{
+    if (QVNPathKey(IniPath) != QVNPathKey(NewIniPath))
+        Session.reset();
+    IniPath = NewIniPath;
 }
 
 } // namespace
@@ -443,10 +463,21 @@
 }
 
 // The first item of a file keeps the entry; a later one with the same name stays out of the table.
+// If the first one has no SourceSafe path and the later one does, the first learns it here. Say
+// C:/work/a.cpp was asked for while unmapped, and the item of "$/App/a.cpp" now finds that this file
+// is its working copy: both are items of "$/App/a.cpp" from then on.
 void TQVNItemsManagerImpl::AddFileName(TQVNItemImpl& Item)
 {
-    if (Item.FLocalKnown && !Item.FLocalFileName.isEmpty() && !FromFileTable(Item.FLocalFileName))
+    if (!Item.FLocalKnown || Item.FLocalFileName.isEmpty())
+        return;
+    const auto holder = FromFileTable(Item.FLocalFileName);
+    if (!holder) {
         FFileTable.Add(QVNPathKey(Item.FLocalFileName), Item.FNumber + 1);
+        return;
+    }
+    // FindOrCreate finds the holder by the file name and gives it the path, so no item is made.
+    if (!Item.FSpec.isEmpty() && lacksPath(*holder))
+        FindOrCreate(Item.FSpec, Item.FIniPath, Item.FDeleted, Item.FLocalFileName);
 }
 
 void TQVNItemsManagerImpl::Unregister(TQVNItemImpl& Item)
@@ -465,9 +496,25 @@
 // Reuses the path's item if its local file fits, otherwise attaches a new one. Say the item of
 // "$/App/a.cpp" has C:/one/a.cpp: a request with C:/two/a.cpp gets a second item, while the path's
 // entry stays with the first. The second is then found through the file table.
+// A file that already has an item, but one without a path, keeps that item: it takes the path over,
+// so that everybody who holds it sees the path too.
 std::shared_ptr<IQVNItem> TQVNItemsManagerImpl::FindOrCreate(const QString& Spec, const QString& IniPath, bool Deleted,
                                                              const QString& LocalFileName)
 {
+    if (!LocalFileName.isEmpty()) {
+        const auto known = FromFileTable(LocalFileName);
+        if (known && lacksPath(*known)) {
+            // No RemoveSpec is needed: without a path the item has no entry in a spec table.
+            bindDatabase(known->FIniPath, known->FDatabase, IniPath);
+            known->FSpec = Spec;
+            known->FDeleted = Deleted;
+            // Another item of the path keeps the path's entry. Changes reach both, as they now have
+            // the same spec.
+            AddSpec(*known);
+            known->Refresh();
+            return known;
+        }
+    }
     std::shared_ptr<TQVNItemImpl> item = ItemOfNumber(SpecTableOf(IniPath).Find(Spec));
     if (item && !LocalFileName.isEmpty()) {
         if (!item->FLocalKnown) {
@@ -493,10 +540,19 @@
     return item;
 }
 
-// Given an ini path, the item can take its SourceSafe path from a later Add. Without one it does
-// no look-up until RemapItems gives it a mapping.
+// Given an ini path, the item can take its SourceSafe path from a later Add. It does no look-up
+// until it has a path, which can also come from RemapItems, from a later request that maps the file,
+// or from another item of the same file.
 std::shared_ptr<IQVNItem> TQVNItemsManagerImpl::CreateFileOnly(const QString& FileName, const QString& IniPath)
 {
+    // The file keeps the item it has. A database is news only to an item that knows none: when two
+    // projects of different databases ask for one file, the first of them decides.
+    if (const auto known = FromFileTable(FileName)) {
+        // No session can be kept yet, since GetDatabase opens none without an ini path.
+        if (known->FIniPath.isEmpty())
+            known->FIniPath = IniPath;
+        return known;
+    }
     auto item = std::make_shared<TQVNItemImpl>(IniPath, QString(), false, FileName);
     Attach(*item);
     return item;
@@ -516,11 +572,13 @@
     GetItem(Spec, Database->GetIniPath(), Item, Deleted);
 }
 
-// The file table comes first, so a file already known keeps its object and the mappers are not
-// asked.
+// The file table comes first, so a file already known keeps its object. The mappers are asked again
+// only while that object has no SourceSafe path, because a mapping may have turned up since.
+// FindOrCreate and CreateFileOnly both return the known object in that case.
 void TQVNItemsManagerImpl::GetFileItem(const QString& FileName, std::shared_ptr<IQVNItem>& Item)
 {
-    if (auto known = FromFileTable(FileName)) {
+    const auto known = FromFileTable(FileName);
+    if (known && !lacksPath(*known)) {
         Item = known;
         return;
     }
@@ -531,10 +589,13 @@
         Item = CreateFileOnly(FileName);
 }
 
+// As GetFileItem, but the project's folder can map files that lie too deep for GetFileItem. An item
+// that was first asked for without its project therefore often gets its path here.
 void TQVNItemsManagerImpl::GetProjectFileItem(const QString& FileName, const QString& ProjectFileName,
                                               std::shared_ptr<IQVNItem>& Item)
 {
-    if (auto known = FromFileTable(FileName)) {
+    const auto known = FromFileTable(FileName);
+    if (known && !lacksPath(*known)) {
         Item = known;
         return;
     }
@@ -583,11 +644,7 @@
         // Has to come before the new values are set, since it finds the entry by the old ini path
         // and spec.
         RemoveSpec(*item);
-        // GetDatabase returns a kept session without looking at the ini path, so a session of
-        // another database must go.
-        if (QVNPathKey(item->FIniPath) != QVNPathKey(iniPath))
-            item->FDatabase.reset();
-        item->FIniPath = iniPath;
+        bindDatabase(item->FIniPath, item->FDatabase, iniPath);
         item->FSpec = spec;
         item->FDeleted = false;
         AddSpec(*item);
